When a measured current is refused, the message gives only the reading and the accepted limits. Two common wiring faults deserve a hint after that text: practically no current on a 4–20 mA signal, which suggests a broken line or missing supply, and a negative current that would be accepted with the opposite sign, which suggests reversed polarity. Other refusals should keep their present wording.

When `valueOfSignal` gets a finite current below `d.min` or above `d.max`, it returns whatever `outOfSpan` builds: the reading, the signal's name and the accepted range. That is correct but treats every bad reading alike. A 4–20 mA loop has a live zero, so a reading of 0 mA is not a low measurement but a sign that the loop is dead. Likewise −12 mA is very likely a good 12 mA signal with the leads swapped. The user has to work out both from the bare limits.

I want a separate helper, `loopHint`, which returns either a sentence or an empty string, and I append it where `valueOfSignal` refuses the current. `outOfSpan` then keeps stating only the facts, and the guess about the wiring stays apart from them. I prefer this to putting the hint in the result, because `Conversion` has only `ok`, `value` and `error`, and the error is already Russian text meant for windows and the command line. The opposite conversion, `signalOfValue`, starts from a number on the user's scale and not from a measured current, so a wiring hint has no place there.

For 0 mA on the 4–20 mA signal, the present message is "Сигнал 0 мА вне диапазона 4–20 мА: допустимо от 3,8 до 20,5 мА." The new one is the same text followed by "Тока в цепи нет: возможен обрыв линии или нет питания." For −12 mA the same kind of refusal gains "Ток обратного знака: проверьте полярность подключения.", because 12 mA would be accepted. Both inputs are still refused, and the accepted limits do not move.

A meter's zero is seldom exact, so I count anything up to 0.05 mA of either sign as no current. The hint about a broken line also requires `d.lo > 0`, because 0 mA is a legitimate signal on 0–5 mA. On that signal a reading of −0.02 mA is still refused but gets no hint, since it looks like meter offset and not like swapped leads. A reading of −0.1 mA there does get the polarity hint. On 4–20 mA, readings of 2 mA, −2 mA and −30 mA get nothing extra: none is near zero, and none becomes acceptable when its sign is changed. Non-finite input returns earlier with its own message, so the helper never sees it.

The existing test compares the whole error text for 2 mA on 4–20 mA, and that text has to stay as it is. New tests should pin the full messages for 0 and −12 mA, the inclusive 0.05 mA limit, and the absence of a hint for −30 mA and for −0.02 mA on 0–5 mA. The calculators probably show `error` as it comes, so it is worth checking that the longer text fits in their window.

@@ -38,6 +38,28 @@
     return std::nullopt;
 }
 
+// The largest current, mA, of either sign, that still counts as no current: a meter's zero is
+// seldom exact.
+constexpr double kNoCurrent = 0.05;
+
+// What a refused current suggests about the wiring: a sentence to follow the refusal, with its
+// leading space, or nothing.
+std::string loopHint(const SignalData& d, double milliamps)
+{
+    if (std::abs(milliamps) <= kNoCurrent) {
+        // A span that starts above zero has no 0 mA signal, so the loop is dead. On a span from
+        // zero the reading is only a meter's offset below 0 mA.
+        if (d.lo > 0)
+            return " Тока в цепи нет: возможен обрыв линии или нет питания.";
+        return {};
+    }
+    // The same current the other way round would be accepted, as with −12 mA on 4–20 mA: the leads
+    // are probably swapped.
+    if (-milliamps >= d.min && -milliamps <= d.max)
+        return " Ток обратного знака: проверьте полярность подключения.";
+    return {};
+}
+
 std::string outOfSpan(const SignalData& d, double milliamps)
 {
     return "Сигнал " + detail::number(milliamps) + " мА вне диапазона " + std::string(d.name) +
@@ -54,7 +76,7 @@
         return Conversion::refused("Сигнал не является числом.");
     const SignalData& d = data(s);
     if (milliamps < d.min || milliamps > d.max)
-        return Conversion::refused(outOfSpan(d, milliamps));
+        return Conversion::refused(outOfSpan(d, milliamps) + loopHint(d, milliamps));
     // The overrange is mapped by the same line: 20.5 mA on 0..100 gives 103.125.
     return Conversion::of(lo + (milliamps - d.lo) / (d.hi - d.lo) * (hi - lo));
 }
